The band tests compare only the finished picture, and their receiver accepts every band. Nothing checks that `renderInBands` stops when the receiver returns false, nor that bands arrive once, in order, with the right row count. Someone writing a large picture to a file relies on both, so we want the tests to pin down the stop and the rows handed over.

`renderInBands` promises its caller more than pixels. It hands each band to `done` with the band's first row and the number of its rows that belong to the picture, fewer in the last band, and it returns false when `done` says stop. The present check copies the rows into `bands`, always returns true from the receiver, and then expects `drawn` to be true and `bands` to equal `whole`. The stop path therefore never runs there, and the sequence of bands is only tested through the picture it leaves behind.

That indirect test is weak in one respect. Because the receiver copies rows to wherever `top` points, a band handed over twice, or bands arriving out of order, would still leave `bands` equal to `whole`. A receiver that appends rows to a file would write a wrong picture in either case. I therefore keep a running `next` row in the existing receiver, expect `top` to equal it, expect `n` to be the smaller of `rows` and what is left of the height, and finally expect `next` to reach the full height. For a picture of 211 rows in bands of 64, the receiver must get tops 0, 64, 128 and 192 with 64, 64, 64 and 19 rows. If the band at 64 came twice, the present lines would pass, while the new ones fail on the second arrival, because `next` is already 128.

These expectations belong in the existing receiver, since it already runs for each drawing and band height of that test, and a separate sequence test would have to repeat that setup. The pixel comparison stays as it is.

The stop needs its own test, because a picture ended early cannot be compared with the whole one. I use the crossing graphics on a 230 by 211 view with a 64-row band, and a receiver that counts its calls in `handed` and returns `++handed < wanted`. With `wanted` at 1, the first call returns false, so `renderInBands` must return false after one band. With 3, the calls return true, true and false, and exactly three bands must arrive. Checking the count matters as much as the result: an implementation that remembered the refusal but kept calling the receiver would also return false. Stopping after one, two and three bands covers a refusal at the start as well as later ones, and all of those bands are full, so `n` is the band's height each time.

The expectations are non-fatal, so they can sit inside a lambda that returns bool, and a failure there does not change the value the receiver returns. Both loops carry a `SCOPED_TRACE`, so a failure names the band height or the stopping point. I rely on the documented contract of `renderInBands` here and need no change to the renderer and no new include.

@@ -144,9 +144,13 @@
             QImage band(size.width(), rows, format);
             QImage bands(size, format);
             bands.fill(Qt::red);
+            int next = 0;  // the first row not handed over yet
             const bool drawn = render::renderInBands(
                 c.drawing, v, size.height(), band,
                 [&](int top, int n) {
+                    EXPECT_EQ(top, next);
+                    EXPECT_EQ(n, std::min(rows, size.height() - top));
+                    next = top + n;
                     for (int y = 0; y < n; ++y)
                         std::memcpy(bands.scanLine(top + y), band.constScanLine(y),
                                     static_cast<std::size_t>(band.bytesPerLine()));
@@ -154,9 +158,34 @@
                 },
                 o);
             EXPECT_TRUE(drawn);
+            EXPECT_EQ(next, size.height());
             EXPECT_EQ(bands, whole);
         }
     }
 }
 
+// Whoever takes the bands can end the picture early: no band follows the one it said stop at,
+// and the caller learns that the picture is not complete.
+TEST_F(BandedView, StopEndsThePictureAtThatBand) {
+    engine::Drawing drawing;
+    addCrossings(drawing);
+    engine::View v;
+    v.pixelWidth = 230;
+    v.pixelHeight = 211;
+    v.rect = {-50, 1050, 1100, 1100};
+    QImage band(v.pixelWidth, 64, QImage::Format_RGB32);
+    for (const int wanted : {1, 2, 3}) {
+        SCOPED_TRACE(wanted);
+        int handed = 0;
+        const bool drawn =
+            render::renderInBands(drawing, v, v.pixelHeight, band, [&](int top, int n) {
+                EXPECT_EQ(top, handed * band.height());
+                EXPECT_EQ(n, band.height());
+                return ++handed < wanted;
+            });
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(handed, wanted);
+    }
+}
+
 }  // namespace
